When a picture is picked for the first time under a name and copying it into the picked-file cache fails partway, for example on a nearly full disk, the copy numbered 0 stays behind. It takes up space, and later picks keep it as that name's copy 0. A failed pick should leave no copy of its own in the cache, and the caller should still get the same error.

copyIntoPickedCache writes the picked file up to twice. When no copy numbered 0 exists, it first calls services::copyWholeFile for that one, and then calls it again for the newest number. If the second call throws, the exception leaves the function at once and the copy numbered 0 stays. That copy is only written when it is missing, and laterCopies collects only numbers above 0, so the clean-up loop never touches it. The picture of a failed pick therefore becomes copy 0 for good.

A nearly full disk shows this. Take an empty cache, 7 MB free, a 5 MB picture and the base name shop_logo.png. At present "0 shop_logo.png" is written, "1 shop_logo.png" fails for lack of space, and the 5 MB file remains. If the user then picks a 1 MB picture, QFile::exists finds copy 0, so the abandoned picture is kept and only "1 shop_logo.png" holds the new one. With both copies treated as one step, the failure removes "0 shop_logo.png", and the 1 MB pick then writes both files from the picture that was accepted.

I put the two writes into one helper that remembers whether it made the copy numbered 0, and that removes this copy if the second write throws. Swapping the order of the writes does not solve it, because a failure on copy 0 would then leave the newest copy behind instead. The handler rethrows with a bare throw, so the exception type survives. That matters because copyIntoPickedCache is also called directly by the shop info page, and its contract names services::NotRegularFile and std::runtime_error.

The condition on removal is important. If the cache already holds copies 0 and 4 and writing number 5 fails, copy 0 belongs to an earlier pick and must stay, as must copy 4, which may be in use. Both survive today and both still survive, since the older copies are removed only after the writes succeed. If the very first write fails, there is nothing of this pick to take back, because copyWholeFile leaves no partial file. Computing the next number before writing copy 0 gives the same number, since laterCopies ignores 0. Removing a copy now happens in two situations, so it gets its own small helper with the same debug text. A removal that fails is printed and does not replace the original error.

A test should make the second write fail while the first succeeds, and then check that the exception still arrives and that "0 shop_logo.png" is gone. A folder named "1 shop_logo.png" in the cache probably does this, though it still has to be checked that laterCopies skips folders. A second case should start with copy 0 already present and confirm that its content is unchanged after the same failure. A successful pick should still leave copy 0 and the newest copy.

@@ -60,6 +60,25 @@
     return QDir(cache).filePath(QString::number(number) + u' ' + baseName);
 }
 
+// Removes one cached copy; one that cannot be removed is only printed.
+void removeCopy(const QString& copy) {
+    if (!QFile::remove(copy)) qCDebug(lcFiles).noquote() << "file picker error:::::: cannot remove " + copy;
+}
+
+// Writes the picked file as the newest copy, and as the copy numbered 0 when
+// there is none yet. On a failure neither is left behind: a copy numbered 0 is
+// never replaced, so it must not come from a pick that failed.
+void writeCopies(const QString& picked, const QString& first, const QString& newest) {
+    const bool makesFirst = !QFile::exists(first);
+    if (makesFirst) services::copyWholeFile(picked, first);
+    try {
+        services::copyWholeFile(picked, newest);
+    } catch (...) {
+        if (makesFirst) removeCopy(first);
+        throw;
+    }
+}
+
 // The numbers above 0 of the cached copies of one name.
 std::vector<qint64> laterCopies(const QString& cache, const QString& baseName) {
     const QString suffix = u' ' + baseName;
@@ -78,17 +97,13 @@
 
 QString copyIntoPickedCache(const QString& picked, const QString& baseName) {
     const QString cache = Address::pickedFileCache();
-    const QString first = cacheCopy(cache, 0, baseName);
-    if (!QFile::exists(first)) services::copyWholeFile(picked, first);
     // The newest copy's number plus one is free, however many picks came before.
     const auto previous = laterCopies(cache, baseName);
     const qint64 next = previous.empty() ? 1 : *std::max_element(previous.begin(), previous.end()) + 1;
     const QString copy = cacheCopy(cache, next, baseName);
     // Copied before the older copies go, so a failed copy leaves the file in use in place.
-    services::copyWholeFile(picked, copy);
-    for (const qint64 n : previous)
-        if (!QFile::remove(cacheCopy(cache, n, baseName)))
-            qCDebug(lcFiles).noquote() << "file picker error:::::: cannot remove " + cacheCopy(cache, n, baseName);
+    writeCopies(picked, cacheCopy(cache, 0, baseName), copy);
+    for (const qint64 n : previous) removeCopy(cacheCopy(cache, n, baseName));
     return copy;
 }
 
